The selection tests in the source list suite are hard to read. Expected check marks are spelled out as long vectors of true and false that have to be counted against the rows. The custom selection test writes its size limits as bare numbers whose meaning sits in a comment, and repeats the same apply-and-compare steps for each case. Most of those steps also ignore whether the criteria were accepted. Please make the expected marks and size limits readable at a glance, remove the repetition, and confirm acceptance for every enabled criterion. Keep all existing checks.

The Checks helper copies the Checked flag of each row into a std::vector<bool>, and every caller compares that with a braced vector. For five rows, one expectation is a line such as std::vector<bool>{true, true, false, false, false}, wrapped in an extra pair of parentheses because the commas would otherwise split the EXPECT_EQ macro arguments. The useful content is five yes/no marks, and the rest is notation. To see which row is wrong, a reader has to count words.

The custom selection test adds a second layer of noise. A criterion is assigned as {true, 2, 100, 200}, {true, 0, 200, 0} or {true, 1, 100, 0}, and a comment has to explain that the second number is the kind of comparison. Where only one limit applies, the trailing 0 is a filler that looks like data. The two later uses for Height, with 300 and 301, rely on the same convention several lines further down.

The third repetition is the sequence of setting a criterion, calling CustomSelection and comparing the marks. It appears for three widths, for the format patterns and for the combined condition. Only the first width case checks the return value; the other five calls discard it. CustomSelection returns false and changes nothing when no criterion is enabled, so a refused call would leave the marks of the previous case in place. The following comparison would probably still fail, but it would point at wrong marks rather than at the refusal.

I let Checks return a std::string with '+' for a checked row and '-' for an unchecked one. The order is still the row order, and the length is still the number of rows, so a comparison distinguishes exactly the same states as before. An expected value becomes a short literal, the extra parentheses go away, and a mismatch prints two short strings that line up. The comment above the function has to change with it, because it speaks of expected vectors.

An alternative is to compare the names of the checked rows, since Names already exists beside Checks. I decide against it because it drops the unchecked rows from the comparison, so a missing or extra unchecked row would go unnoticed. It would also make the all-unchecked case an empty list, which looks the same as a list without rows. A type alias for the boolean vector would shorten the lines, but the counting would remain.

For the limits I add three small functions, AtLeast, AtMost and Between, each returning a TSizeCriterion that is switched on with the matching Mode. TSizeCriterion documents mode 0 as v >= A, 1 as v <= A and 2 as A <= v <= B, so the numbers stay in one place and the tests read as sentences. The filler 0 for B is kept inside the one-limit functions, so the criterion passed to the list has the same four values as today. These functions belong in the test file, since the production type is not mine to extend here.

For the repeated sequence I add ChecksAfter, which applies the criteria, expects CustomSelection to return true and hands back the marks. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and the fatal form needs a void function. If the call is refused, the failure is reported inside the helper, and the caller's comparison still runs, so the failing case can usually be located from there. The case with no criterion enabled expects false and must keep calling CustomSelection directly.

Take the first width case. Today {true, 2, 100, 200} is assigned, the call is expected to return true, and the marks are compared with {true, true, false, false, false}. With the new form, Between(100, 200) produces the same criterion and ChecksAfter must give "++---". The width of 201 is still excluded and 200 is still included, so both limits remain pinned. For AtLeast(200) the expected marks go from {false, true, true, false, false} to "-++--".

The last combined case deserves care. With a minimum height of 301, the test currently checks only that SelectAllState is csUnchecked. Going through ChecksAfter gives me the marks as well, and with no row checked they must be "-----". I keep the SelectAllState expectation next to it, because it tests the box and not just the rows. The two statements agree, since the box is unchecked when no row is checked.

The remaining users of Checks are mechanical: the three-state box, the inversion, and the wider and higher commands. Their expected values translate one mark at a time, for example {false, true, false} to "-+-", and the state checks between them stay where they are. No new include is needed, because std::string is already used here and the vector header still serves Names. What the tests must continue to pin down is the position of every mark, and the strings do that for each row.

@@ -32,12 +32,23 @@
   return names;
 }
 
-// Gives the check marks in row order, so the expected vectors must follow the current order of the
-// list.
-std::vector<bool> Checks(const TSourceList& list) {
-  std::vector<bool> c;
-  for (const TSourceRow& r : list.Rows()) c.push_back(r.Checked);
-  return c;
+// Gives the check marks in row order, '+' for a checked row and '-' for an unchecked one, so the
+// expected strings must follow the current order of the list.
+std::string Checks(const TSourceList& list) {
+  std::string marks;
+  for (const TSourceRow& r : list.Rows()) marks += r.Checked ? '+' : '-';
+  return marks;
+}
+
+// Size criteria that are switched on. The limits themselves are included.
+TSizeCriterion AtLeast(int limit) { return {true, 0, limit, 0}; }
+TSizeCriterion AtMost(int limit) { return {true, 1, limit, 0}; }
+TSizeCriterion Between(int low, int high) { return {true, 2, low, high}; }
+
+// Applies criteria of which at least one is switched on, and gives the check marks they leave.
+std::string ChecksAfter(TSourceList& list, const TCustomSelection& criteria) {
+  EXPECT_TRUE(list.CustomSelection(criteria));
+  return Checks(list);
 }
 
 // A folder of BMP files of given sizes, named after them.
@@ -172,9 +183,9 @@
   list.AddFiles({f.Bmp("c.bmp", 2, 2)});
   EXPECT_EQ(list.SelectAllState(), csGrayed);
   list.ClickSelectAll();  // grayed: checks every row
-  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Checks(list), "+++");
   list.ClickSelectAll();  // checked: unchecks every row
-  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Checks(list), "---");
   EXPECT_EQ(list.SelectAllState(), csUnchecked);
   // Adding to an all-unchecked list: grayed as well.
   list.AddFiles({f.Bmp("d.bmp", 2, 2)});
@@ -196,7 +207,7 @@
   EXPECT_EQ(list.SelectAllState(), csChecked);
   list.SetChecked(1, false);
   list.InvertSelection();
-  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks(list), "-+-");
   EXPECT_EQ(list.SelectAllState(), csGrayed);  // a grayed box stays grayed
   list.SelectAll();
   EXPECT_EQ(list.SelectAllState(), csChecked);
@@ -213,10 +224,10 @@
   // command replaces the former marks, so wide.bmp loses its mark in the second call. A row
   // without a size is never chosen.
   list.SelectWider();
-  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Checks(list), "++--");
   EXPECT_EQ(list.SelectAllState(), csGrayed);
   list.SelectHigher();
-  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Checks(list), "+-+-");
 }
 
 TEST(SourceListSelect, CustomSelectionRules) {
@@ -232,35 +243,29 @@
   EXPECT_EQ(list.SelectAllState(), csChecked);
 
   TCustomSelection width;
-  // The fields are the switch, the kind of comparison and its two limits. Kind 0 means at least, 1
-  // at most, and 2 between both limits, which are included: 100 and 200 match, 201 and 50 do not.
-  width.Width = {true, 2, 100, 200};
-  EXPECT_TRUE(list.CustomSelection(width));
-  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, false, false, false}));
-  width.Width = {true, 0, 200, 0};  // w >= 200
-  list.CustomSelection(width);
-  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, true, false, false}));
-  width.Width = {true, 1, 100, 0};  // w <= 100
-  list.CustomSelection(width);
-  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false, true, false}));
+  // Both limits are included: 100 and 200 match, 201 and 50 do not.
+  width.Width = Between(100, 200);
+  EXPECT_EQ(ChecksAfter(list, width), "++---");
+  width.Width = AtLeast(200);
+  EXPECT_EQ(ChecksAfter(list, width), "-++--");
+  width.Width = AtMost(100);
+  EXPECT_EQ(ChecksAfter(list, width), "+--+-");
 
   TCustomSelection format;
   format.FormatEnabled = true;
   format.Patterns = {"*.bmp", "*.png"};
-  list.CustomSelection(format);
   // "*.BMP" matches "*.bmp"; the unreadable PNG has no size and is never checked.
-  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(ChecksAfter(list, format), "+++--");
 
   // Conditions are combined, so a row must meet all that are switched on. The .dib file is 300
   // high and passes a minimum of 300, but at 301 nothing is left.
   TCustomSelection both;
   both.FormatEnabled = true;
   both.Patterns = {"*.dib"};
-  both.Height = {true, 0, 300, 0};
-  list.CustomSelection(both);
-  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false, true, false}));
-  both.Height = {true, 0, 301, 0};
-  list.CustomSelection(both);
+  both.Height = AtLeast(300);
+  EXPECT_EQ(ChecksAfter(list, both), "---+-");
+  both.Height = AtLeast(301);
+  EXPECT_EQ(ChecksAfter(list, both), "-----");
   EXPECT_EQ(list.SelectAllState(), csUnchecked);
 }
 
